The replies benchmark times each reply near the start and near the end of a burst of 100, but prints these times for our window alone. When the late replies are slower, nobody can tell whether our code or Qt's own list is to blame. The table should also show both per-reply times beside those of the plain Qt receiver, for information, without a goal.

In `benchReplies`, the window's runs fill `appFirst` and `appLast`, but a run of the plain Qt receiver keeps only `b.listed` and `b.drawn`. The per-reply means exist for both sides, because `replyRun` returns the same kind of result for `bare.list` as for the window, and the window's per-reply vectors are probably filled from its `firstTen` and `lastTen`. For the plain receiver those two members are simply dropped. The per-reply row therefore compares the window with itself, and `flat.met` judges only `last.median` against `2 * first.median + 0.05`.

That self-comparison leaves two questions open. Suppose the window's medians are 0.100 ms early and 0.110 ms late. The limit is 0.250, so the row meets its goal, even if plain Qt needs only 0.010 and 0.011 ms; today the tenfold cost does not show per reply. With the new rows, the table puts 0.010 beside 0.100 and 0.011 beside 0.110. Now suppose the window's medians are 0.020 and 0.200 ms. The limit is 0.090, so the goal is missed, and today nothing says why. If the plain receiver's late median is 0.190, the new late row shows that most of the growth belongs to the list widget.

I collect `bareFirst` and `bareLast` in the same `b.ok` branch as the other plain Qt values, so all four baselines come from the same runs. Two further rows then use `bareName` as their baseline, one for replies 2-11 and one for replies 91-100. I considered replacing the baseline of the existing row with plain Qt, but that row answers a different question, namely whether the cost grows during the burst, and its goal depends on the window's own early replies. I also leave the new rows without a goal: `met` is optional in `Row` precisely for that case, and I have no grounds for choosing a threshold here.

If no plain Qt run succeeds, both new vectors stay empty and `stats` returns a value that is not valid, just as it does for `bareListed` and `bareDrawn`. The new rows then carry an invalid baseline in the same way as the listed and drawn rows, so printing should need nothing new. The precision is three decimals, because these are times for single replies and two decimals would hide small differences. The plain receiver probably inserts one row per datagram, which the per-reply mean relies on; that is worth confirming in its constructor.

The signature of `benchReplies` stays as it is, so the call in `bench/main.cpp` is unaffected. What does change is the printed table, which gains two rows directly after the flatness row; a script that picks rows by position would notice. A check should pin down that the three existing rows keep their order and goals, that the two new rows follow them with no value in `met`, and that their measured values equal the two sides of the flatness row.

@@ -86,7 +86,8 @@
 
 void benchReplies(Table& table, const Options& options)
 {
-    std::vector<double> appListed, appDrawn, appFirst, appLast, bareListed, bareDrawn;
+    std::vector<double> appListed, appDrawn, appFirst, appLast;
+    std::vector<double> bareListed, bareDrawn, bareFirst, bareLast;
     auto window = makeWindow();
     BareReceiver bare;
     const quint16 port = window->Udp1->boundPort();
@@ -107,6 +108,8 @@
         if (b.ok) {
             bareListed.push_back(b.listed);
             bareDrawn.push_back(b.drawn);
+            bareFirst.push_back(b.firstTen);
+            bareLast.push_back(b.lastTen);
         }
     }
     const std::string bareName = "bare QUdpSocket+QListWidget";
@@ -138,6 +141,22 @@
     table.add(listed);
     table.add(drawn);
     table.add(flat);
+    // The same two means, each against plain Qt's: what a reply costs beyond the list itself,
+    // and whether a growth towards the end is the list's own. For information: no goal.
+    table.add(Row{"per reply, replies 2-11 (ms)",
+                  bareName,
+                  stats(bareFirst),
+                  first,
+                  "",
+                  {},
+                  3});
+    table.add(Row{"per reply, replies 91-100 (ms)",
+                  bareName,
+                  stats(bareLast),
+                  last,
+                  "",
+                  {},
+                  3});
 }
 
 } // namespace duva::bench
